The file-sending test for the socket stream can pass although the peer receives the wrong bytes. Its content repeats, so a misplaced block can look right, and after a failed send the received bytes go unchecked. Make the test notice both, so that corrupted downloads do not slip through.

The test fills `content` with `static_cast<char>(i * 7 >> 2)`. Moving `i` on by 1024 adds 7168 to the product and 1792 after the shift. Since 1792 is 7 times 256, the stored byte is the same, so the content repeats every 1024 bytes. Sends of large files tend to go wrong by whole blocks, for example by resuming at a stale offset, and such block sizes are usually multiples of 1024. If a block from offset 0 arrived where the block at 4096 belongs, `received` would still equal the expected string.

I want content in which aligned blocks differ across the whole file. Storing the index of each four-byte group in the group itself, low byte first, does that. With the present formula, bytes 0 and 1 are 0 and 1, and so are bytes 1024 and 1025. With the new one, the group at 0 holds four zero bytes, while the group at 1024 has index 256 and holds 0, 1, 0, 0. The file has a little over 786,000 groups, so the index fits easily in four bytes. A different multiplier would only change the length of the repeat, and random data would make failures harder to read and need a seed.

The second gap is that `received` is compared only when `c.sent` is true. `SendFile` returns false when the file ends before the announced length, but some bytes have probably gone out by then, and the test ignores them. They should still be the beginning of the file, without padding or repeats. I compare them with `content.substr(0, received.size())`. If more arrives than the file holds, `substr` stops at the end of `content`, so the comparison fails as it should.

I do not require the whole file to arrive in the failing case, because the contract promises only the false result, and a sender that gives up earlier would still be correct. The exact comparison for successful sends stays, as does the check on the file's own offset.

@@ -142,7 +142,12 @@
 
 TEST(SocketStreamTest, SendsFilesWholeAndRefusesOnesShorterThanAnnounced) {
   std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 >> 2);
+  // Each group of four bytes holds its own index, low byte first. So no two
+  // blocks of the file are alike, and one sent from the wrong offset shows.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::size_t group = i / 4;
+    content[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+  }
   TTempFile file(content);
   struct TCase {
     const char* what;
@@ -166,6 +171,10 @@
     reader.join();
     if (c.sent) {
       EXPECT_EQ(received, content.substr(0, c.announced));
+    } else {
+      // How much arrives before the failure is left open, but it is the
+      // beginning of the file and nothing else.
+      EXPECT_EQ(received, content.substr(0, received.size()));
     }
     // The file's own offset is left alone.
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
